Detection of structured text misses valid declarations and accepts some plain prose. A file whose PROGRAM or TYPE carries PUBLIC or INTERNAL before the name, whose PROGRAM has its name on the following line, or whose declaration follows an END_ keyword on the same line is not recognised by it. Yet a line such as "Program invariants of the press" passes, because letters inside a word are taken for VAR; EXTENDS has the same flaw. Such declarations should be recognised, and keywords should count as whole words, so that files reach the right reader. Declarations outside comments that are recognised today must stay recognised.

IsStructuredText runs one regular expression over the result of CodeOnly, which is a copy of the text with comments, pragmas and string literals overwritten by spaces. The expression is anchored to the start of a line and accepts TYPE, VAR_GLOBAL and PROGRAM in a few fixed shapes. The header promises more than that: any TYPE, VAR_GLOBAL or PROGRAM declaration outside comments makes the text structured text. ProgramFile.cpp switches on the detected format, so a missed declaration probably means that the file is never offered to the structured text reader.

The first gap is the access modifier. For "PROGRAM PUBLIC Main" followed by a line "VAR", the pattern takes PUBLIC as the name and then needs the end of the line or VAR. It finds Main instead, and no shorter choice of \w+ helps, so the result is false. "TYPE INTERNAL Speed :" fails in the same way, because after INTERNAL the pattern wants a colon or EXTENDS.

The second gap is layout. TYPE may stand alone on its line, but PROGRAM must have its name on the same line, since only [ \t]+ may separate them. The line anchor also rejects "END_FUNCTION_BLOCK PROGRAM Main", although the END_ keyword clearly closes whatever came before. The language gives line breaks no such meaning, so a formatter or an export tool can legitimately write either form.

The third problem goes the other way. The pattern has no word boundary between \w+ and VAR, and \w+ can give characters back. In "Program invariants of the press" it settles on "in" as the name and then matches "var" case-insensitively, so a sentence of prose counts as a PROGRAM declaration. "Program notes various" passes too, because VAR has no boundary after it either. The EXTENDS alternative has a boundary behind it but none in front, so "Type overextends the" is accepted with "over" as the name.

I could patch the expression with an optional modifier group, a wider separator, another start condition and more \b marks. Each of these is small, but the pattern is already hard to read, and its faults come from matching characters where the rules are about words. I prefer to produce words and symbols first and to state the rules on them. A name then cannot be split, and each accepted shape becomes a readable condition.

The loop in CodeOnly already visits the text and knows where comments and literals end, so it is the natural place to produce the tokens. It becomes CodeTokens, which collects views into the text instead of blanking a copy. The comment, pragma and literal branches still compute end as before. What changes is what happens to the remaining characters: a word character takes the following word characters with it, any other visible character is a token by itself, and whitespace is skipped.

Line structure still matters, because "PROGRAM Main" is accepted when the name ends its line. Blanking preserves newlines, including those inside a comment, and I must keep that effect. The skip lambda therefore checks whether a skipped range contains a newline. If it does, the previous token ends its line and the next one starts a line. After the loop the last token is also marked as ending its line, which corresponds to $ matching at the end of the text, so a head cut off right after the name still counts.

OpensDeclaration then holds the rules. The token must start its line or follow a token beginning with END_. VAR_GLOBAL is enough alone, and so is TYPE at the end of its line. Otherwise a name must follow. For TYPE the token after the name has to be a colon or EXTENDS, while for PROGRAM the name must end its line or be followed by VAR or a word beginning with VAR_, such as VAR_INPUT. Reading past the end goes through QList::value, which returns an empty token, and that is neither a name nor a keyword.

PUBLIC and INTERNAL need care, because today's pattern accepts them as names: "TYPE Public :" matches now. If I always skipped the modifier, that declaration would be lost. So I first test the next token as the name, and only if that fails and it is one of the two modifiers do I test the token after it. This can add accepted texts but cannot take one away.

With the new lines, "PROGRAM PUBLIC Main" and then "VAR" gives the tokens PROGRAM, PUBLIC, Main and VAR. PUBLIC does not end its line and Main is not a VAR keyword, so the first test fails. Main does end its line, so the second test succeeds and the result is true. "Program invariants of the press" gives invariants as a whole name that neither ends its line nor precedes VAR, because the next token is "of", so the result turns from true to false.

Some looseness is unavoidable in a guess from the beginning of a file. "Program notes" alone on a line is accepted today and stays accepted, and "Program internal notes" now joins it, as does a line "Program" followed by a line with one word. I accept that, since the same texts could be real declarations. Word characters stay limited to ASCII letters, digits and the underscore, which is what \w means in the present expression. QChar::isSpace is slightly wider than the present [ \t], so a form feed or a non-breaking space no longer gets in the way. The views require the decoded text to outlive the tokens, so IsStructuredText keeps it in a local variable.

A test should pin both directions through DetectFormat. StructuredText is expected for each modifier with PROGRAM and with TYPE, for PROGRAM with its name on the next line, and for a declaration after END_FUNCTION_BLOCK. It is also expected for "TYPE Public :", and for a name whose line is ended by a newline inside a comment. Unknown is expected for the three prose lines with "invariants", "various" and "overextends", and for a modified declaration that stands entirely inside a comment. Whether the structured text parser handles the modifiers itself still has to be checked, because detection only decides which reader gets the file.

@@ -1,7 +1,8 @@
 #include "plc/FormatDetection.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -10,6 +11,17 @@
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// One word or symbol of structured text. Comments do not count for its place on the line.
+struct Token {
+    QStringView text;
+    bool startsLine = false;
+    bool endsLine = false;
+};
+
+bool IsWordChar(QChar c) {
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_');
+}
 
 // The root element decides; the head may end anywhere after it.
 PlcFormat XmlFormat(const QByteArray& head) {
@@ -24,16 +36,18 @@
     return PlcFormat::Unknown;
 }
 
-// The text with comments, pragmas and string literals blanked out, so a
-// keyword in them does not count. A comment the head cuts off blanks the rest.
-QString CodeOnly(const QString& text) {
-    QString code = text;
-    const qsizetype n = code.size();
-    // Blanking keeps the newlines and the length, so the multiline anchors of the declaration
-    // pattern still see the original lines.
-    const auto blank = [&code, n](qsizetype from, qsizetype to) {
-        for (qsizetype k = from; k < std::min(to, n); ++k)
-            if (code[k] != u'\n') code[k] = u' ';
+// The words and symbols of the text without comments, pragmas and string literals, so a
+// keyword in them does not count. A comment the head cuts off drops the rest.
+// The tokens are views into the text.
+QList<Token> CodeTokens(QStringView text) {
+    QList<Token> tokens;
+    const qsizetype n = text.size();
+    bool startsLine = true;
+    // A newline ends the line of the token before it, inside a comment too.
+    const auto skip = [&](qsizetype from, qsizetype to) {
+        if (!text.sliced(from, to - from).contains(u'\n')) return;
+        if (!tokens.isEmpty()) tokens.last().endsLine = true;
+        startsLine = true;
     };
     qsizetype i = 0;
     while (i < n) {
@@ -58,26 +72,56 @@
         } else if (c == u'\'' || c == u'"') {
             while (end < n && text[end] != c) end += text[end] == u'$' ? 2 : 1;
             // A $ skips the next character, so 'It$'s' stays one literal; an unclosed literal
-            // blanks to the end.
+            // drops the rest.
             end = std::min(end + 1, n);
-        } else {
-            i++;
+        } else if (!c.isSpace()) {
+            if (IsWordChar(c))
+                while (end < n && IsWordChar(text[end])) end++;
+            tokens.append(Token{text.sliced(i, end - i), startsLine, false});
+            startsLine = false;
+            i = end;
             continue;
         }
-        blank(i, end);
+        skip(i, end);
         i = end;
     }
-    return code;
+    if (!tokens.isEmpty()) tokens.last().endsLine = true;
+    return tokens;
+}
+
+bool IsKeyword(const Token& token, QStringView keyword) {
+    return token.text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a declaration opens at token i: VAR_GLOBAL, TYPE alone on its line, TYPE and a name
+// followed by a colon or EXTENDS, or PROGRAM and a name that ends its line or is followed by VAR.
+bool OpensDeclaration(const QList<Token>& tokens, qsizetype i) {
+    const Token& keyword = tokens[i];
+    // value() gives an empty token outside the list, which is neither a name nor a keyword.
+    if (!keyword.startsLine && !tokens.value(i - 1).text.startsWith(u"END_", Qt::CaseInsensitive)) return false;
+    if (IsKeyword(keyword, u"VAR_GLOBAL")) return true;
+    const bool type = IsKeyword(keyword, u"TYPE");
+    if (!type && !IsKeyword(keyword, u"PROGRAM")) return false;
+    if (type && keyword.endsLine) return true;
+    const auto namedAt = [&](qsizetype at) {
+        const Token name = tokens.value(at);
+        const Token next = tokens.value(at + 1);
+        if (name.text.isEmpty() || !IsWordChar(name.text[0])) return false;
+        if (type) return next.text == u":" || IsKeyword(next, u"EXTENDS");
+        return name.endsLine || IsKeyword(next, u"VAR") || next.text.startsWith(u"VAR_", Qt::CaseInsensitive);
+    };
+    // PUBLIC and INTERNAL may precede the name or be the name.
+    const Token access = tokens.value(i + 1);
+    return namedAt(i + 1) || ((IsKeyword(access, u"PUBLIC") || IsKeyword(access, u"INTERNAL")) && namedAt(i + 2));
 }
 
 bool IsStructuredText(const QByteArray& head) {
     if (head.contains('\0')) return false;
-    // Matches a line starting with TYPE and a name followed by a colon or EXTENDS, TYPE alone,
-    // VAR_GLOBAL, or PROGRAM and a name that ends the line or is followed by VAR.
-    static const QRegularExpression declaration(
-        QStringLiteral(R"(^[ \t]*(?:TYPE(?:[ \t]+\w+\s*(?::|EXTENDS\b)|[ \t\r]*$)|VAR_GLOBAL\b|PROGRAM[ \t]+\w+[ \t\r]*(?:$|VAR)))"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    return declaration.match(CodeOnly(SourceText(head))).hasMatch();
+    const QString text = SourceText(head);
+    const QList<Token> tokens = CodeTokens(text);
+    for (qsizetype i = 0; i < tokens.size(); ++i)
+        if (OpensDeclaration(tokens, i)) return true;
+    return false;
 }
 
 }  // namespace
